WorkspaceGlyph and EditorGlyph each prepare their own drawing surface, and the two preparations have drifted apart. One paints on a pixmap sized by kSize, the other on an image with a literal 64 x 64. One ends its painter before building the icon, the other does not. The button colour lookup behind the inks is also written out twice. Set up and finish the surface in one place for both functions, so that a later change to size, rendering or ink cannot reach only half of the icons. The icons should look as they do today, on light and dark palettes.

Both public functions do the same job around their switch. They make a transparent square, open a QPainter on it, turn on antialiasing, read the Button colour from QGuiApplication::palette(), pass design colours through OvGlyphInk, and finally wrap the result in a QIcon. Only the pens and the shapes differ. The surrounding steps are written twice, and the two copies no longer match.

The mismatches are small but real. WorkspaceGlyph builds a QPixmap of kSize by kSize, while EditorGlyph builds a QImage with the number 64 typed in twice. If someone raises kSize to get sharper icons, the editor's canvas silently stays at 64. The shapes' coordinates would need attention in that case too, but the canvas size should at least come from one constant.

The second mismatch is how the drawing ends. WorkspaceGlyph calls p.end() before it copies the pixmap, and a comment there explains why. EditorGlyph passes img to QPixmap::fromImage while its painter is still active. Qt copes with that when painting is done by the raster engine, so I do not see a wrong picture coming from it. It is still the less careful order, and a reader has to wonder whether the difference is deliberate.

I want one owner for the surface, so I add a small class, GlyphCanvas, to the anonymous namespace next to kSize. Its constructor reads the button face, creates the image, clears it, opens the painter and sets antialiasing. The painter() member gives the functions the QPainter they already use, ink() turns a design colour into one that shows on the face, and finish() ends the painter and returns the QIcon. Nothing outside this source file needs to know about it, and both public signatures stay as they are.

The code suggests another approach, which is a helper that takes the drawing as a callable. That would force the whole EditorGlyph switch into a lambda, or its shapes into separate functions, and would move many lines that have no fault. With an object, each function keeps a local named p, now a reference to the canvas's painter, so the switch bodies compile unchanged. A pair of free functions for setup and finish would be lighter, but the image and the painter would still have to be declared in each caller in the right order.

That order matters inside the class as well. A QPainter must not outlive the device it paints on, and members are destroyed in reverse order of declaration, so p_ is declared after img_. If a function ever left without calling finish(), the painter would still be destroyed first. QPainter cannot be copied, so GlyphCanvas cannot be copied by accident either, and no second object can end up with a painter that points at another canvas's image.

For the surface I choose the QImage in Format_ARGB32_Premultiplied rather than the QPixmap. Its format is fixed by the code, whereas a pixmap's format is left to the platform. EditorGlyph already works this way, so only WorkspaceGlyph changes its surface. On the usual raster platforms a transparent pixmap probably uses the same premultiplied format internally, so the strokes should come out the same. That is the one point I would check by comparing pictures rather than by reading.

The ink calculation does not change. Take a button face of (240, 240, 240): the navy (40, 60, 100) has a contrast of about 9.6 against it, well over the 3:1 that OvGlyphInk asks for, so the pen is that navy both before and after. On a face of (45, 45, 45) the contrast is only about 1.3, so OvGlyphInk lightens the navy until it reaches 4.5:1. The present code passes the face as a local variable and the new code passes face_, but both hold the same palette colour and therefore give the same result.

The palette is still read on every call, because each call constructs its own canvas. I deliberately do not keep a shared canvas or a stored face colour, since an icon requested after a palette change must get the new ink. A glyph value outside the enum still matches no case in WorkspaceGlyph, and finish() then wraps the cleared image, so the result remains a blank, transparent icon, as the comment above the switch says.

The colour tests already render both families with pixmap(64, 64).toImage(), which exercises the shared path for each glyph. What they should pin down is that an icon yields a 64 x 64 picture, that its corners stay transparent, and that its strokes stand out from both a light and a dark button face. An exact comparison of the workspace icons before and after would also settle the question of the surface. The callers in the lock window, the key editor and the main window only pass the returned QIcon to setIcon, so they need no change.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int kSize = 64; // drawn once large; the icon scales it down sharply
+
+// The surface a glyph is drawn on: a transparent image with an antialiasing painter open on it,
+// and the palette's button face, which the inks must show on.
+class GlyphCanvas {
+public:
+    GlyphCanvas()
+        : face_(QGuiApplication::palette().color(QPalette::Button)),
+          img_(kSize, kSize, QImage::Format_ARGB32_Premultiplied) {
+        // A new QImage's contents are undefined, so it is cleared to transparent before drawing.
+        img_.fill(Qt::transparent);
+        p_.begin(&img_);
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return p_; }
+
+    // `design` where it shows on the button's face, otherwise moved until it does.
+    QColor ink(const QColor& design) const { return OvGlyphInk(design, face_); }
+
+    // The painter is ended before the image is converted, so all drawing is finished by then.
+    QIcon finish() {
+        p_.end();
+        return QIcon(QPixmap::fromImage(img_));
+    }
+
+private:
+    QColor face_;
+    QImage img_;
+    QPainter p_; // declared after img_, so that it is destroyed before the image it paints on
+};
 
 void drawImport(QPainter& p) {
     // An arrow down into a tray.
@@ -88,14 +118,10 @@
 } // namespace
 
 QIcon WorkspaceGlyph(TWorkspaceGlyph glyph) {
-    QPixmap pm(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    GlyphCanvas canvas;
+    QPainter& p = canvas.painter();
     // Navy strokes on a light button face; on a dark one, the same lightened until they show.
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
-    QPen pen(OvGlyphInk(QColor(40, 60, 100), face), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(canvas.ink(QColor(40, 60, 100)), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // There is no default case: a value outside the enum returns a blank, transparent icon.
     switch (glyph) {
@@ -115,23 +141,15 @@
         drawStar(p);
         break;
     }
-    // The painter is ended before the pixmap is copied into the icon, so all drawing is finished
-    // and the pixmap is no longer in use.
-    p.end();
-    return QIcon(pm);
+    return canvas.finish();
 }
 
 QIcon EditorGlyph(TEditorGlyph kind) {
-    // These glyphs are drawn on a premultiplied ARGB image, which is converted to a pixmap only at
-    // the return.
-    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    GlyphCanvas canvas;
+    QPainter& p = canvas.painter();
     // Strokes readable on the button's face, light on a dark palette.
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
-    const QColor ink = OvGlyphInk(QColor(40, 60, 90), face);
-    const QColor blue = OvGlyphInk(QColor(30, 110, 190), face);
+    const QColor ink = canvas.ink(QColor(40, 60, 90));
+    const QColor blue = canvas.ink(QColor(30, 110, 190));
     switch (kind) {
     case egQr: {
         p.setPen(Qt::NoPen);
@@ -186,5 +204,5 @@
         break;
     }
     }
-    return QIcon(QPixmap::fromImage(img));
-}
+    return canvas.finish();
+}
